The seeking pass-through tests script the upstream with one failure code in the fixture and expect exactly that code from every forwarded call. A pass-through that alters results or times only when the upstream succeeds would therefore get through the check that every seeking and position method arrives unchanged. We want that check to cover successful answers too, including S_FALSE and less common success codes, since these carry meaning for callers. The times that the upstream gives for duration, stop, current position and preroll should also be shown to reach the caller exactly as answered, through both interfaces.

The fixture's SetUp sets upstream.seekingResult to kUpstreamCode, which is built with SEVERITY_ERROR, and ExpectAllForwarded compares every call's result with that same constant. The test that runs SeekingCases and PositionCases against the upstream therefore exercises only the failure path of each method. The recorded call proves that the arguments arrive, and the returned code proves that a failure comes back untouched. Neither says anything about what happens to a success.

That matters because success is where a forwarding layer is most tempted to interfere. Code that tests SUCCEEDED and then returns S_OK, or that converts a time after a successful query, leaves failures alone. The header promises that arguments and results pass unchanged, and S_FALSE is a real answer for questions such as IsUsingTimeFormat, where it means "no". Collapsing it to S_OK would turn a "no" into a "yes" for the filter graph.

Take IsUsingTimeFormat in a pass-through that replaces any success with S_OK. Under the present check the upstream answers kUpstreamCode, which is 0x80047A11, the method returns the same value, and the test passes. If the upstream is scripted to answer S_FALSE, the faulty method returns S_OK, the comparison expects S_FALSE, and the test fails with the method's name in the message. The same holds for a success code that is neither S_OK nor S_FALSE, so I want one of those as well: kUpstreamSuccess, built with SEVERITY_SUCCESS and the value 0x7A12. A layer that handles the two familiar codes but flattens the rest is then caught too.

The smallest way to get there is to let ExpectAllForwarded expect whatever the answering fake is scripted to return, by reading answering.seekingResult. I considered a separate parameter for the expected result, but it would repeat what the fake already holds, and the two could disagree. Reading the script keeps the comparison exact, and callers that leave the upstream on kUpstreamCode still get the check they get today. The test with its own upstream probably sets kUpstreamCode on that fake itself, in which case its expectation does not move either. The main forwarding test then loops over kUpstreamCode, S_OK, S_FALSE and kUpstreamSuccess and runs both case lists for each, so the failure case stays covered.

Result codes alone do not show that values survive. The upstream fake writes timeAnswer or secondsAnswer through the out-pointer before it records the call, but the forwarding check never looks at the storage afterwards. A pass-through that divided a successful duration by 10 would still record the right pointer and return the right code. With an upstream answer of 9876543210, the caller would find 987654321, and today's forwarding check would accept it. A direct comparison of the stored value rejects it.

So I want one further test for the times themselves. It covers GetDuration, GetStopPosition, GetCurrentPosition and GetPreroll on IMediaSeeking, and get_Duration, get_CurrentPosition, get_StopTime and get_PrerollTime on IMediaPosition. These are the eight queries for which the fake supplies a value. It does not write anything for GetPositions, GetAvailable or the rate queries, so a value check on those would compare the storage with itself, and I leave them to the address and result checks.

The choice of values needs some care. 9876543210 does not fit in 32 bits, so a truncated time cannot match. 3.125 is exactly representable as a double, so plain equality is correct and no tolerance can hide a rounding step. The storage is reset to zero before each query, because otherwise a query that wrote nothing could pass on the value left by the previous one. A final count of eight upstream calls confirms that each query reached the upstream once.

Two comments have to follow. The one in SetUp says that every forwarded call from there on returns the recognisable code, which holds only until a test scripts another result. The one above ExpectAllForwarded says that the other fake must return kUpstreamCode, and that stops being a requirement. Production code should need no change, since the header already documents this behaviour and GetCurrentPosition goes upstream when the filter knows no position of its own.

@@ -22,6 +22,8 @@
 
 // A code no real upstream returns by accident, so a passed-through result is recognisable.
 const HRESULT kUpstreamCode = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x7A11);
+// Its successful counterpart, neither S_OK nor S_FALSE, so a success replaced by either is noticed.
+const HRESULT kUpstreamSuccess = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, 0x7A12);
 
 // One method call of the interface under test, paired with the single call the upstream fake must
 // record for it: the method name, then the pointer arguments, the integer arguments and the double
@@ -55,7 +57,7 @@
         seeking = Query<IMediaSeeking>(outer->GetOwnerUnknown(), IID_IMediaSeeking);
         position = Query<IMediaPosition>(outer->GetOwnerUnknown(), IID_IMediaPosition);
         // Set after the queries, so every forwarded call from here on returns this recognisable
-        // code.
+        // code until a test scripts another result.
         upstream.seekingResult = kUpstreamCode;
     }
     void TearDown() override
@@ -124,12 +126,13 @@
 
     // Clears the record before each call so that exactly one upstream call is seen per method; the
     // upstream to inspect is a parameter because the other-upstream test answers with its own
-    // fake, which must also return kUpstreamCode.
+    // fake. Every call must return the very result that the answering upstream is scripted to give,
+    // be it a failure or a success.
     static void ExpectAllForwarded(const std::vector<ForwardingCase>& cases, FakeUpstreamPin& answering)
     {
         for (const ForwardingCase& c : cases) {
             answering.calls.clear();
-            EXPECT_EQ(c.call(), kUpstreamCode) << c.expected.method;
+            EXPECT_EQ(c.call(), answering.seekingResult) << c.expected.method;
             ASSERT_EQ(answering.calls.size(), 1u) << c.expected.method;
             EXPECT_EQ(answering.calls[0], c.expected);
         }
@@ -164,8 +167,13 @@
 // Position methods pass their seconds unconverted.
 TEST_F(PosPassThruTest, EverySeekingAndPositionMethodReachesTheUpstreamUnchanged)
 {
-    ExpectAllForwarded(SeekingCases(), upstream);
-    ExpectAllForwarded(PositionCases(), upstream);
+    // Successes are tried as well as the failure: S_FALSE is an answer of its own (a format not in
+    // use, say), so a pass-through that turned every success into S_OK would change its meaning.
+    for (const HRESULT result : {kUpstreamCode, S_OK, S_FALSE, kUpstreamSuccess}) {
+        upstream.seekingResult = result;
+        ExpectAllForwarded(SeekingCases(), upstream);
+        ExpectAllForwarded(PositionCases(), upstream);
+    }
 }
 
 // With no upstream pin both interfaces answer E_NOTIMPL; an upstream without one of them has that one answer
@@ -194,6 +202,29 @@
     }
 }
 
+// A conversion applied only to successful answers would leave the recorded calls and the results intact,
+// so the times themselves are compared here.
+TEST_F(PosPassThruTest, TimesOfASuccessfulQueryReachTheCallerAsAnswered)
+{
+    upstream.seekingResult = S_OK;
+    // Too large for 32 bits, so a truncated time would not match.
+    upstream.timeAnswer = 9876543210LL;
+    upstream.secondsAnswer = 3.125;
+    for (const auto query : {&IMediaSeeking::GetDuration, &IMediaSeeking::GetStopPosition,
+                             &IMediaSeeking::GetCurrentPosition, &IMediaSeeking::GetPreroll}) {
+        first = 0;
+        EXPECT_EQ((seeking->*query)(&first), S_OK);
+        EXPECT_EQ(first, 9876543210LL) << "after upstream call " << upstream.calls.size();
+    }
+    for (const auto query : {&IMediaPosition::get_Duration, &IMediaPosition::get_CurrentPosition,
+                             &IMediaPosition::get_StopTime, &IMediaPosition::get_PrerollTime}) {
+        seconds = 0.0;
+        EXPECT_EQ((position->*query)(&seconds), S_OK);
+        EXPECT_EQ(seconds, 3.125) << "after upstream call " << upstream.calls.size();
+    }
+    EXPECT_EQ(upstream.calls.size(), 8u);
+}
+
 TEST_F(PosPassThruTest, OnlyAZeroRateIsRefusedBeforeLookingUpstream)
 {
     // Negative zero compares equal to zero, so it is refused too; connectedToCalls staying 0 shows
